The sample-exact tests for the fractional delay, comb filter, off-delay gate, short convolver and noise generator run every module with the harness's default block size of 64. A host may pick a shorter or much longer block, and state carried wrongly from one process() call to the next could then go unnoticed. Please check that these modules produce the same samples for one-sample blocks, an odd size, 64 and a size well above 64, including a noise reseed that falls in a later block. A failure should name the block size. Existing checks stay.

The helper `startedWith` creates a module with `makeModule(id)` and starts it, and it gives its caller no say in the harness options. The default `maxBlockSize` in `DspModuleOptions` is 64, and `render` processes blocks of the module's maximum size. A test that goes through this helper therefore sees blocks of 64 samples, with at most one shorter block at the end.

That matters because the modules here carry state between `process()` calls: a ring and its write position, a hold countdown, a convolution history, a generator state. The plug-in interface says that `process` takes one or more samples, so the block length is the host's choice. A module that saves its state wrongly at the end of a call can look right with one block length and fail with another.

Take the fractional delay test. Its 6000 samples arrive today as 93 blocks of 64 and one of 48. With a block size of 17 they arrive as 352 full blocks and one of 16, with 256 as 23 full blocks and one of 112, and with 1 as 6000 separate calls. The expected samples are identical in all four cases, because `referenceFracDelay(delay, 6000)` takes only the delay and the sample count.

So the references already describe the wanted result for any block size, and what is missing is a way to ask for one. I give `startedWith` a third parameter, `blockSize`, with a default of 64. It sets `maxBlockSize` in a `DspModuleOptions` that goes to `makeModule`. Existing calls pass two arguments and still get blocks of 64, so the tests that count positions in multiples of 64 are not affected.

I could instead let the helper take a whole `DspModuleOptions`, but every caller would then have to build one just to fill in a single field. Calling `render` with small counts is no substitute either. `render` numbers samples from the start of its own call, so `testSignal` would begin again each time, and blocks longer than 64 would still be out of reach.

The sizes go into one list, `blockSizes`, so that the tests agree on what they cover: 1, 17, 64 and 256. Size 1 makes every sample a call boundary. Size 17 puts boundaries at positions that do not line up with powers of two. Size 64 keeps the existing case, and 256 goes beyond anything the default allows.

For the fractional delay I compute the reference once per delay and render it at each size. The comparison stays an exact `EXPECT_EQ` on the whole sample vectors, and the failure text now gives both the delay and the block size. The delay of 4999.5 deserves the extra runs most, since its reads reach back across many calls: about 20 blocks of 256, or nearly 5000 blocks of one sample.

The comb test needs a small rearrangement. It renders first and then asserts while the reference loop runs, which ties the reference to a single render. I collect each `y` in `expected` and render afterwards, once per size. The feedback write `ring[write] = y` remains, so the reference itself is unchanged. With a pitch of 3.025 the period is 30.25 samples. One period therefore fits inside a block of 64 or 256 but spans several blocks of one sample, so the feedback path is exercised both within a call and across calls.

The 37-tap convolver case has the same shape, and I treat it the same way: the accumulator fills `expected`, and each render is compared with it sample by sample. The kernel is longer than a block of 17 and shorter than one of 64, so both relations between taps and block length occur.

The 1000-tap test already splits its 64-sample blocks with events, and its `out` is asserted against the accumulator over 7000 samples. I leave that check alone and compare unsplit renders with `out` once it has passed. The reference is then not computed again. `out` holds at least 7000 samples, because its check indexes that far, so reading it over a 7000-sample render is safe.

The off-delay gate gets a test of its own instead of a loop around the existing one. The existing test also asserts where the static report falls, and that position is rounded to blocks of 64, so it depends on the block size by design. What must not depend on it is the sample at which the hold ends. A `HoldTime` of 100 is 4800 samples there, and a second pulse ending at 2010 moves the end to 6810. That sample is offset 26 of a block of 64, offset 10 of a block of 17 and offset 154 of a block of 256. The gate streams for the whole render, and the second pulse comes during the hold, so the test says nothing about sleeping.

The noise generator has no audio input, so its sequence must depend only on its seed, its colour and the number of samples drawn. I check white noise with a reseed at sample 300 and pink noise without one. The harness moves events beyond a block on to the following block, so 300 reaches the module as offset 11 with blocks of 17, offset 44 with blocks of 64 or 256, and offset 0 with blocks of one. In each case samples 0 to 299 must equal `whiteFrom(99, 300)` and the following 700 must equal `whiteFrom(7, 700)`.

I do not reseed in the pink case. `pinkFrom` starts its counter and rows from zero, and whether the module also resets those on a new seed while it is running still has to be checked. An expectation about that would be a guess, and it has nothing to do with block size.

I also make no claims about streaming reports or sleeping at the new sizes. The harness takes its sleep delay from the block size unless told otherwise, so those positions can legitimately move. The samples under a streaming input should not. The cost is modest: the slowest addition is four renders of 7000 samples through 1000 taps. Each new assertion prints the block size, so a failure at only one size points straight at block handling.

@@ -103,10 +103,18 @@
     return out;
 }
 
-// The module starts with these initial pin values in place of the description's defaults.
-std::unique_ptr<mphost::DspModule> startedWith(const std::string& id, const std::map<std::string, mphost::PinValue>& values)
-{
-    auto module = makeModule(id);
+// Block sizes for the tests whose samples must not depend on how the host cuts the render: single
+// samples, an odd size, the harness default, and one well above the default.
+const std::vector<int> blockSizes{1, 17, 64, 256};
+
+// The module starts with these initial pin values in place of the description's defaults. A render
+// processes it in blocks of `blockSize` samples.
+std::unique_ptr<mphost::DspModule> startedWith(const std::string& id, const std::map<std::string, mphost::PinValue>& values,
+                                               int blockSize = 64)
+{
+    mphost::DspModuleOptions options;
+    options.maxBlockSize = blockSize;
+    auto module = makeModule(id, options);
     module->start(values);
     return module;
 }
@@ -129,11 +137,14 @@
 {
     // 4999.5 is just inside the 5000-sample ring, and 0.25 is below one sample.
     for (const float delay : {10.0f, 10.5f, 0.25f, 4999.5f}) {
-        auto module = startedWith("FracDelay", {{"Delay", delay}});
-        module->queueStreaming("In", true);
-        const auto out = render(*module, 6000, streamWith("In", testSignal));
-        // `EXPECT_EQ` on the sample vectors demands bit-identical floats, not closeness.
-        EXPECT_EQ(out.samples, referenceFracDelay(delay, 6000)) << delay;
+        const Samples expected = referenceFracDelay(delay, 6000);
+        for (const int blockSize : blockSizes) {
+            auto module = startedWith("FracDelay", {{"Delay", delay}}, blockSize);
+            module->queueStreaming("In", true);
+            const auto out = render(*module, 6000, streamWith("In", testSignal));
+            // `EXPECT_EQ` on the sample vectors demands bit-identical floats, not closeness.
+            EXPECT_EQ(out.samples, expected) << delay << " in blocks of " << blockSize;
+        }
     }
     auto module = startedWith("FracDelay", {{"Delay", 10.0f}});
     module->queueStreaming("In", true);
@@ -285,10 +296,7 @@
     // coefficient h - p + 1 is 0.75.
     const float pitch = 3.025f;  // 30.25 samples
     const float g = 0.7f;
-    auto module = startedWith("CombFlt", {{"Feedback", g}, {"PitchMode", 0}, {"Pitch", pitch}});
-    module->queueStreaming("In", true);
-    const auto out = render(*module, 2000, streamWith("In", testSignal));
-
+    Samples expected;
     std::vector<float> ring(5000, 0.0f);
     float c = 0.0f;
     int write = 0;
@@ -305,10 +313,19 @@
         // The output mixes the input and the comb read by g: g 0 passes the input, and g 1 gives
         // only the read.
         const float y = x + g * (c - x);
-        ASSERT_EQ(out.samples[static_cast<std::size_t>(n)], y) << n;
+        expected.push_back(y);
         // The ring stores the output, which is what makes this a feedback comb. It has 5000 slots.
         ring[write] = y;
         write = write == 4999 ? 0 : write + 1;
+    }
+
+    // The period of 30.25 samples fits inside the longer blocks and spans several of the shorter.
+    for (const int blockSize : blockSizes) {
+        auto module = startedWith("CombFlt", {{"Feedback", g}, {"PitchMode", 0}, {"Pitch", pitch}}, blockSize);
+        module->queueStreaming("In", true);
+        const auto out = render(*module, 2000, streamWith("In", testSignal));
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            ASSERT_EQ(out.samples[n], expected[n]) << n << " in blocks of " << blockSize;
     }
 }
 
@@ -411,6 +428,27 @@
     EXPECT_TRUE(module->asleep());
 }
 
+TEST(OffDelayModule, TheHoldEndsAtTheSameSampleForEveryBlockSize)
+{
+    // The gate streams throughout and is high on [10, 20) and [2000, 2010). The second pulse comes
+    // during the first hold, so the output is on over [10, 6810), which ends inside a block for
+    // each size above 1.
+    for (const int blockSize : blockSizes) {
+        auto module = startedWith("OFF Delay", {{"HoldTime", 100.0f}, {"OffValue", -1.0f}, {"OnValue", 2.0f}}, blockSize);
+        module->queueStreaming("Gate", true);
+        const auto out = render(*module, 7000, [](mphost::DspModule& m, int start, int count) {
+            for (int i = 0; i < count; ++i) {
+                const int n = start + i;
+                m.input("Gate")[static_cast<std::size_t>(i)] = (n >= 10 && n < 20) || (n >= 2000 && n < 2010) ? 1.0f : 0.0f;
+            }
+        });
+        for (int n = 0; n < 7000; ++n) {
+            const bool on = n >= 10 && n < 2010 + 4800;
+            ASSERT_EQ(out.samples[static_cast<std::size_t>(n)], on ? 2.0f : -1.0f) << n << " in blocks of " << blockSize;
+        }
+    }
+}
+
 TEST(OffDelayModule, HoldTimesOutsideTheRangeAreLimited)
 {
     // Negative, NaN and tiny hold times give no hold at all. Huge and infinite ones hold for
@@ -449,19 +487,25 @@
     std::vector<float> kernel;
     for (int k = 0; k < 37; ++k)
         kernel.push_back(std::cos(0.3f * static_cast<float>(k)) / static_cast<float>(k + 1));
-    module = startedWith("ShortConv", {{"Kernel", blobOf(kernel)}});
-    module->queueStreaming("In", true);
-    out = render(*module, 500, streamWith("In", testSignal));
     // The reference: each input adds kernel[k] × x to slot (index + k) mod 37. The slot at `index`
     // is then output and cleared before the index moves on.
+    Samples expected;
     std::vector<float> accumulator(37, 0.0f);
     int index = 0;
     for (int n = 0; n < 500; ++n) {
         for (int k = 0; k < 37; ++k)
             accumulator[static_cast<std::size_t>((index + k) % 37)] += kernel[static_cast<std::size_t>(k)] * testSignal(n);
-        ASSERT_EQ(out.samples[static_cast<std::size_t>(n)], accumulator[static_cast<std::size_t>(index)]) << n;
+        expected.push_back(accumulator[static_cast<std::size_t>(index)]);
         accumulator[static_cast<std::size_t>(index)] = 0.0f;
         index = (index + 1) % 37;
+    }
+    // The kernel is longer than some of the blocks and shorter than others.
+    for (const int blockSize : blockSizes) {
+        module = startedWith("ShortConv", {{"Kernel", blobOf(kernel)}}, blockSize);
+        module->queueStreaming("In", true);
+        out = render(*module, 500, streamWith("In", testSignal));
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            ASSERT_EQ(out.samples[n], expected[n]) << n << " in blocks of " << blockSize;
     }
 }
 
@@ -494,6 +538,15 @@
         ASSERT_EQ(out[static_cast<std::size_t>(n)], accumulator[static_cast<std::size_t>(index)]) << n;
         accumulator[static_cast<std::size_t>(index)] = 0.0f;
         index = (index + 1) % 1000;
+    }
+
+    // `out` now stands checked, so unsplit blocks of each size are compared with it.
+    for (const int blockSize : blockSizes) {
+        module = startedWith("ShortConv", {{"Kernel", blobOf(kernel)}}, blockSize);
+        module->queueStreaming("In", true);
+        const auto unsplit = render(*module, 7000, streamWith("In", testSignal));
+        for (std::size_t n = 0; n < unsplit.samples.size(); ++n)
+            ASSERT_EQ(unsplit.samples[n], out[n]) << n << " in blocks of " << blockSize;
     }
 }
 
@@ -690,6 +743,23 @@
     EXPECT_EQ(slice(out.samples, 10, 54), whiteFrom(masked, 54));
 }
 
+TEST(NoiseGenModule, TheSequenceDoesNotDependOnTheBlockSize)
+{
+    for (const int blockSize : blockSizes) {
+        // The reseed at 300 falls in a later block than the first for each size.
+        auto module = startedWith("NoiseGen", {{"Seed", 99}, {"Color", 0}}, blockSize);
+        module->queueValue("Seed", 7, 300);
+        auto out = render(*module, 1000);
+        EXPECT_EQ(slice(out.samples, 0, 300), whiteFrom(99, 300)) << "white in blocks of " << blockSize;
+        EXPECT_EQ(slice(out.samples, 300, 700), whiteFrom(7, 700)) << "white in blocks of " << blockSize;
+
+        // Pink also carries its rows and its counter from block to block.
+        module = startedWith("NoiseGen", {{"Seed", 99}, {"Color", 1}}, blockSize);
+        out = render(*module, 1000);
+        EXPECT_EQ(out.samples, pinkFrom(99, 1000)) << "pink in blocks of " << blockSize;
+    }
+}
+
 TEST(NoiseGenModule, SeedZeroStillMakesNoise)
 {
     // The description's pin at index 2 has a nonzero default.
